In a UI script, `expect` and `expect-not` search the whole transcript so far. A script therefore cannot check what one action did: a row shown earlier satisfies `expect` after it is gone, and makes `expect-not` fail for the rest of the run. Please add statements about the lines written by the action they follow, or by start-up, leaving out the `action` line itself: `expect-here "text"`, `expect-here-not "text"`, `expect-count N "text"` for exactly N lines containing it, and `expect-order "a" "b" ...` for texts in sequence. `expect` and `expect-not` keep their meaning and messages.

An `Expectation` today holds a line number, a `present` flag and one text. `CloseGroup` evaluates it with a single `transcript_.find(e.text)` and compares the result with `present`. `transcript_` is never divided by action at that point, so every expectation looks at everything written since the run began.

That makes the statement weak as soon as a script looks at the same window twice. Suppose a script does `show`, then presses a delete button, then does `show` again, and the first `show` writes `row 1 | V100`. The natural check after the second `show` is `expect-not "V100"`. Under the present lines `find` hits the row from the first `show`, `found` is true, `present` is false, and the run fails with `"V100" is in the transcript`, although the deletion worked.

The opposite mistake is worse, because it is silent. If the second `show` should still list V100 and no longer does, `expect "V100"` passes on the old row. The action's own text can also satisfy it: `NextAction` writes `"action "` plus the action before anything runs, so an action whose argument contains V100 puts V100 into the transcript by itself.

The missing fact is where an action's output starts. `NextAction` is the right place to record it, since it moves `current_` forward and writes the `action` line. I store `transcript_.size()` in the group as `writtenFrom` immediately after that `Write`, so the action's own line is outside the range. Start-up is group 0 and keeps the default of 0, which means its range begins at the top of the transcript.

The range ends when the group closes. `CloseGroup` first reports unused answers through `Fail`, and `Fail` writes into the transcript too. Those lines quote script text, so I copy the action's lines into `written` before the answer loop runs. A complaint about a leftover answer then cannot satisfy or break an expectation about the action. The copy also avoids holding a view into a string that `Fail` appends to.

Narrowing `expect` itself to the current action would be the smallest change, but it would be wrong. Existing scripts may rely on an `expect` at the end that covers something from start-up, and the language describes it as "the transcript so far". I keep both old statements as they are, still evaluated against the live `transcript_`, with the same failure texts. The narrower checks get their own words, which the parser does not accept as expectations today.

I considered optional words inside `expect`, such as a scope or a count before the text. Today any `expect` that does not have exactly one non-empty argument is rejected with the message that it needs one non-empty "substring", and that strictness catches forgotten quotes. Separate verbs keep that rule intact for the single-text statements and let the count and order forms have their own messages.

The verbs go into a small table, `kExpectVerbs`, in the manner of `kButtons`, and `ParseLine` looks up the first word there. A word such as `expect-foo` is not found and continues to the action parser, so it still ends as an unknown statement. The `present` flag becomes an `ExpectKind`, and the single text becomes `texts`, because only the order form needs more than one.

`expect-count` counts lines, not occurrences, because the transcript is a record of lines and a script writer counts rows. After a hit, `CountLines` jumps to the end of that line before searching on, so a row with the same value in two cells counts once. If the action writes `row 1 | V100 | V100` and `row 2 | V200 | V100`, then `expect-count 2 "V100"` holds. With 3 instead, the failure says that what the action wrote has the text on 2 line(s), not 3. A count of 0 is allowed and agrees with `expect-here-not`.

The number goes through `Ui_ParseNumber` with negatives disallowed, so it follows the same spelling rules as other script numbers. I also reject a negative result explicitly before converting to `size_t`, since a hexadecimal value with the top bit set might come back negative; I have not checked how that function treats it. An unusable number is quoted back through `Lb_CutForMessage`, as the other parse errors do with script text.

`expect-order` looks for each text from the end of the previous match. Taking the earliest match every time is sufficient: an earlier end leaves at least as much text for the rest, so if any arrangement exists this one finds it. Two texts may share a line as long as they do not overlap, and the same text given twice requires two separate matches. When a later text is missing from the remainder, the message names it and the one it should follow. When the first is missing, the message says just that.

For `expect-here` I add a hint when the text occurs only before the action's lines. In the V100 example, after a correct deletion, `expect-here "V100"` fails and says that the text is not in what the action wrote and is only further up in the transcript. That tells the author that the text is stale and the spelling is right. `expect-here-not "V100"` passes in the same place, which is the check the script wanted from the start.

One boundary deserves a sentence in the language description. An action's lines end when the frame asks for the next action, and a modal window probably asks for its actions while the one that opened it is still running. Anything written after that window closes therefore belongs to the later action. This matches how answers are already grouped, so I document it and do not invent a second grouping.

Tests should pin the V100 sequence with both old and new statements, an argument that appears only in the `action` line and must not satisfy `expect-here`, and an expectation before the first action that covers start-up. They should also cover a line with two hits counted once, a count of 0, an order that fails because the texts are swapped, and the parse errors for a bad number, an empty text and an order with only one text. One more case should have an unused answer whose substring equals the expected text, to confirm that the failure line stays out of the action's range.

@@ -34,6 +34,14 @@
 //                              relative path is taken from the script's folder
 //   expect "substring"         the transcript so far contains it
 //   expect-not "substring"     the transcript so far does not contain it
+//   expect-here "substring"    the lines the action wrote contain it
+//   expect-here-not "substring"
+//                              the lines the action wrote do not contain it
+//   expect-count N "substring" exactly N of the lines the action wrote
+//                              contain it (0: none does)
+//   expect-order "first" "second" ["third" ...]
+//                              the lines the action wrote contain the texts,
+//                              each one after the end of the one before
 //
 // Grouping: answer lines belong to the action line before them; answers
 // before the first action serve start-up. Questions raised while an action
@@ -42,8 +50,13 @@
 // other question without a fitting answer fails the run and gets Cancel (No,
 // or the first button) or nothing. When the frame asks for the next action,
 // the group just run is closed: an answer it did not use fails the run, and
-// its expect lines are checked, in that order. After a failure no further
-// action is handed out, so the frame closes.
+// its expect lines (of every kind) are checked, in that order. After a
+// failure no further action is handed out, so the frame closes.
+//
+// The lines an action wrote are those after its own `action` line, up to
+// where the frame asks for the next action: what is written after a modal
+// window took further actions belongs to the last of these. Before the first
+// action they are the lines of start-up.
 //
 // A window action that cannot be done as written (no such row, button or
 // window) fails the run.
@@ -61,6 +74,7 @@
 // Errors quote script text only as far as Lb_CutForMessage keeps it: a line
 // can be of any length.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,10 +101,25 @@
   std::vector<std::string> files;    // Files: as written
 };
 
+// Present and Absent look at the whole transcript so far, the others at the
+// lines the group's action wrote.
+enum class ExpectKind { Present, Absent, Here, HereNot, Count, Order };
+
+struct ExpectVerb {
+  ExpectKind kind;
+  const char* word;  // script spelling
+};
+constexpr ExpectVerb kExpectVerbs[] = {
+    {ExpectKind::Present, "expect"},      {ExpectKind::Absent, "expect-not"},
+    {ExpectKind::Here, "expect-here"},    {ExpectKind::HereNot, "expect-here-not"},
+    {ExpectKind::Count, "expect-count"},  {ExpectKind::Order, "expect-order"},
+};
+
 struct Expectation {
   int line = 0;
-  bool present = true;  // expect, or expect-not
-  std::string text;
+  ExpectKind kind = ExpectKind::Present;
+  std::vector<std::string> texts;  // one; Order: two or more
+  size_t count = 0;                // Count: the lines wanted
 };
 
 // An action and the lines that follow it up to the next action; group 0 is
@@ -101,6 +130,7 @@
   std::vector<Answer> answers;
   std::vector<Expectation> expectations;
   size_t next = 0;  // answers before `next` are used
+  size_t writtenFrom = 0;  // where the action's lines start in the transcript
   bool closed = false;
 };
 
@@ -142,6 +172,64 @@
   if (HasButton(buttons, MsgAnswer::No)) return MsgAnswer::No;
   if (HasButton(buttons, MsgAnswer::Abort)) return MsgAnswer::Abort;
   return MsgAnswer::Ok;
+}
+
+// The number of lines of `written` that contain `text`; a line with several
+// hits counts once.
+size_t CountLines(const std::string& written, const std::string& text) {
+  size_t lines = 0;
+  size_t at = written.find(text);
+  while (at != std::string::npos) {
+    ++lines;
+    const size_t end = written.find('\n', at);
+    if (end == std::string::npos) break;
+    at = written.find(text, end + 1);
+  }
+  return lines;
+}
+
+// Why `e` of group `g` does not hold, "" when it does. `written` is what the
+// group's action wrote, a part of `transcript`.
+std::string Unmet(const Expectation& e, const Group& g, const std::string& transcript,
+                  const std::string& written) {
+  const std::string& text = e.texts.front();
+  const std::string quoted = Ui_Quote(Lb_CutForMessage(text));
+  const std::string here = g.actionLine == 0 ? "what start-up wrote" : "what the action wrote";
+  switch (e.kind) {
+    case ExpectKind::Present:
+      if (transcript.find(text) != std::string::npos) return "";
+      return quoted + " is not in the transcript";
+    case ExpectKind::Absent:
+      if (transcript.find(text) == std::string::npos) return "";
+      return quoted + " is in the transcript";
+    case ExpectKind::Here:
+      if (written.find(text) != std::string::npos) return "";
+      return quoted + " is not in " + here +
+             (transcript.find(text) < g.writtenFrom ? " (only further up in the transcript)" : "");
+    case ExpectKind::HereNot:
+      if (written.find(text) == std::string::npos) return "";
+      return quoted + " is in " + here;
+    case ExpectKind::Count: {
+      const size_t lines = CountLines(written, text);
+      if (lines == e.count) return "";
+      return here + " has " + quoted + " on " + std::to_string(lines) + " line(s), not " +
+             std::to_string(e.count);
+    }
+    case ExpectKind::Order: {
+      size_t from = 0;
+      for (size_t i = 0; i < e.texts.size(); ++i) {
+        const size_t at = written.find(e.texts[i], from);
+        if (at == std::string::npos) {
+          if (i == 0) return quoted + " is not in " + here;
+          return Ui_Quote(Lb_CutForMessage(e.texts[i])) + " does not come after " +
+                 Ui_Quote(Lb_CutForMessage(e.texts[i - 1])) + " in " + here;
+        }
+        from = at + e.texts[i].size();
+      }
+      return "";
+    }
+  }
+  return "";
 }
 
 // An answer for failure reasons; never shows a password or a text value
@@ -243,6 +331,48 @@
   return false;
 }
 
+// The expectation verb `word`; nullptr when it is none.
+const ExpectVerb* FindExpectVerb(const std::string& word) {
+  for (const ExpectVerb& v : kExpectVerbs)
+    if (word == v.word) return &v;
+  return nullptr;
+}
+
+bool ParseExpectation(const std::vector<UiWord>& w, int line, ExpectKind kind, Expectation& out,
+                      std::string& error) {
+  const std::string& verb = w[0].text;
+  out = Expectation{};
+  out.line = line;
+  out.kind = kind;
+  size_t first = 1;  // the first word that is a text
+  if (kind == ExpectKind::Count) {
+    if (w.size() != 3 || w[2].text.empty()) {
+      error = "'" + verb + "' needs a number of lines and one non-empty \"substring\"";
+      return false;
+    }
+    int64_t count = 0;
+    if (!Ui_ParseNumber(w[1].text, false, count) || count < 0) {
+      error = "'" + verb + "' needs a number of lines, not '" + Lb_CutForMessage(w[1].text) + "'";
+      return false;
+    }
+    out.count = static_cast<size_t>(count);
+    first = 2;
+  } else if (kind == ExpectKind::Order) {
+    bool usable = w.size() >= 3;
+    for (size_t i = 1; i < w.size(); ++i)
+      if (w[i].text.empty()) usable = false;
+    if (!usable) {
+      error = "'" + verb + "' needs two or more non-empty \"substring\"s";
+      return false;
+    }
+  } else if (w.size() != 2 || w[1].text.empty()) {
+    error = "'" + verb + "' needs one non-empty \"substring\"";
+    return false;
+  }
+  for (size_t i = first; i < w.size(); ++i) out.texts.push_back(w[i].text);
+  return true;
+}
+
 // One line into `script`; false with `error` (without the position).
 bool ParseLine(const std::vector<UiWord>& w, int line, ParsedScript& script, std::string& error) {
   const std::string& verb = w[0].text;
@@ -269,12 +399,10 @@
     group.answers.push_back(std::move(answer));
     return true;
   }
-  if (verb == "expect" || verb == "expect-not") {
-    if (w.size() != 2 || w[1].text.empty()) {
-      error = "'" + verb + "' needs one non-empty \"substring\"";
-      return false;
-    }
-    group.expectations.push_back(Expectation{line, verb == "expect", w[1].text});
+  if (const ExpectVerb* expect = FindExpectVerb(verb)) {
+    Expectation expectation;
+    if (!ParseExpectation(w, line, expect->kind, expectation, error)) return false;
+    group.expectations.push_back(std::move(expectation));
     return true;
   }
   UiAction action;
@@ -426,6 +554,7 @@
     }
     ++current_;
     Write("action " + groups_[current_].action);
+    groups_[current_].writtenFrom = transcript_.size();
     return groups_[current_].action;
   }
 
@@ -479,14 +608,15 @@
 
   void CloseGroup(Group& g) {
     if (g.closed) return;
+    // Taken before the failures below are written: they quote script text and
+    // are not the action's lines.
+    const std::string written = transcript_.substr(g.writtenFrom);
     for (size_t i = g.next; i < g.answers.size(); ++i)
       Fail(name_ + ":" + std::to_string(g.answers[i].line) + ": answer not used (" +
            Describe(g.answers[i]) + ")");
     for (const Expectation& e : g.expectations) {
-      bool found = transcript_.find(e.text) != std::string::npos;
-      if (found != e.present)
-        Fail(name_ + ":" + std::to_string(e.line) + ": " + Ui_Quote(Lb_CutForMessage(e.text)) +
-             (e.present ? " is not in the transcript" : " is in the transcript"));
+      const std::string why = Unmet(e, g, transcript_, written);
+      if (!why.empty()) Fail(name_ + ":" + std::to_string(e.line) + ": " + why);
     }
     g.closed = true;
   }
